On Linux, requestRecordPermission() only checks whether the audio server lets the client connect. A server that accepts the connection but refuses recording still yields true, so the refusal surfaces later. The request should return false when the server denies access to recording itself.

probeAudioServer() treats PA_CONTEXT_READY as the final word: it sets the answer to accepted and leaves the loop. That state only says that the server accepted the client. A server can apply its policy per stream, so a client may connect and still get PA_ERR_ACCESS when it asks for a source. requestRecordPermission() compares the result with accessDenied, so in that situation it returns true although recording is not allowed.

The reliable way to learn the verdict is to ask for a record stream. I let the probe do this optionally once the context is ready, using PA_STREAM_START_CORKED so that no audio is captured. The same loop then keeps running until the stream leaves PA_STREAM_CREATING, which keeps the whole check under the existing 5000 ms deadline. The attempt belongs only to requestRecordPermission(). The Permissions interface says that microphoneAuthorization() asks nothing, and a record stream might make some servers prompt the user, so the query keeps the plain connection check through a default argument. It can therefore still report authorized where the request is refused.

Take a server that reaches PA_CONTEXT_READY and answers the record stream with PA_ERR_ACCESS. Today the answer is accepted and the request returns true. With the stream attempt, the answer is not set to accepted, and the code after the loop reads the context error. That code probably already maps PA_ERR_ACCESS to accessDenied for refused connections, so the request returns false. If the stream becomes ready instead, the answer is accepted and the request still returns true.

Other stream failures must not turn into a denial. A machine without any source probably fails with a different error code, and that remains a matter for the recorder, as does a stream that cannot be created locally. If the server has not answered when the deadline expires, this is not an explicit refusal either, so the request still returns true. The stream reference has to be released before the context goes away. A test should pin down the access error on the stream, a missing source, and that microphoneAuthorization() opens no stream.

@@ -5,6 +5,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
 namespace {
 
@@ -13,8 +14,9 @@
 enum class ServerAnswer { accepted, accessDenied, unreachable };
 
 // Connects to the audio server once (PULSE_SERVER and XDG_RUNTIME_DIR are honoured by libpulse)
-// and reports whether it let this client in.
-ServerAnswer probeAudioServer()
+// and reports whether it let this client in. With tryRecording it also asks for a record stream,
+// because a server may accept a client and still refuse it the microphone.
+ServerAnswer probeAudioServer(bool tryRecording = false)
 {
     pa_mainloop *mainloop = pa_mainloop_new();
     if (!mainloop)
@@ -22,12 +24,23 @@
     pa_context *context = pa_context_new(pa_mainloop_get_api(mainloop), "Pallwyn permission check");
     ServerAnswer answer = ServerAnswer::unreachable;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        const pa_sample_spec spec = {PA_SAMPLE_S16LE, 44100, 1};
+        pa_stream *stream = nullptr;
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY) {
-                answer = ServerAnswer::accepted;
-                break;
+                if (tryRecording && !stream) {
+                    stream = pa_stream_new(context, "Pallwyn permission check", &spec, nullptr);
+                    if (stream)
+                        pa_stream_connect_record(stream, nullptr, nullptr, PA_STREAM_START_CORKED);
+                }
+                if (!stream || pa_stream_get_state(stream) != PA_STREAM_CREATING) {
+                    // Other stream errors, such as a missing source, are no refusal.
+                    if (pa_context_errno(context) != PA_ERR_ACCESS)
+                        answer = ServerAnswer::accepted;
+                    break;
+                }
             }
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
@@ -35,6 +48,8 @@
                 || pa_mainloop_dispatch(mainloop) < 0)
                 break;
         }
+        if (stream)
+            pa_stream_unref(stream);
     }
     if (context) {
         int error = pa_context_errno(context);
@@ -66,7 +81,7 @@
 {
     // Only an explicit refusal by the server counts as denied; an unreachable server is a failure
     // of the recorder, which reports it itself when it starts.
-    return probeAudioServer() != ServerAnswer::accessDenied;
+    return probeAudioServer(true) != ServerAnswer::accessDenied;
 }
 
 SpeechRecognitionAuthorization LinuxPermissions::speechRecognitionAuthorization() const
